The stock part of the line-save check mishandles products that have no stock row. After a save, a product with a non-zero expected stock but no row in Istw passes silently, so a lost stock write goes unnoticed. In the other direction, when the document stays in one warehouse and a product occurs in both the old and the new lines, a missing row before the save gives two contradictory expectations, and a correct save is rejected. A missing stock row should count as a stock of zero, both before and after the save. Results for products that have a row must stay as they are.

The stock check works in two steps. ZapamietajPrzedZapisem collects a delta per product in PoprzednieStany and AktualneStany, then turns the deltas into expected stock while it reads the rows of ZapytanieStanow. PorownajPoZapisie reads the same query after the save and compares each row with the maps. Both loops are driven by the rows, so a product without a row never gets a turn in either of them. That is the common cause of the two faults, although they show up in opposite ways.

The first fault is a check that does not happen. Take a product with no row, and a new line that receives 5 pieces into the current warehouse. AktualneStany holds 5 for it. If the save then fails to write the stock row, the loop in PorownajPoZapisie finds nothing to compare and the method ends normally. A self-check exists to catch exactly this kind of lost write. With the new code the product is still in AktualneBezWiersza after the loop, its expected stock of 5 is not zero, and Blad raises "brak stanu dla aktualnego magazynu".

The second fault is a false alarm. When PoprzedniMagId and AktualnyMagId are the same, a product in both maps should expect the stock plus both deltas. Today that sum is formed only in the branch where JestI and JestK are both true, which needs a stock row. Suppose the row is missing, the old lines give +3 and the new lines give -5. The maps keep 3 and -5, two different expectations for one stock. A correct save leaves -2, and the comparison with 3 raises "niezgodność stanu dla poprzedniego magazynu". If the deltas are summed before the query is read, both maps hold -2 and the save passes.

The two repairs belong together. If I only added the test for missing rows, a document saved again with the same quantities could start to fail: a product without a row would keep -5 in one map and +5 in the other, the net change would be zero, and the save would probably have no reason to create a row. With the deltas summed first, both maps hold 0, and a missing row agrees with that. Only a non-zero expectation without a row is an error.

Summing up front also simplifies the loop that adds the stored stock. Each map can take Stan on its own, because a product in both maps already carries the combined delta. With a stored stock of 10 and deltas of +3 and -5, the present code computes 8 for both maps in one expression. The new code first puts -2 in both maps and then adds 10 to each, which also gives 8. The deltas have already been through R4, so the extra rounding step does not change the result. A product in only one of the maps gets Stan plus its own delta, as before.

For the check after the save I considered erasing matched products directly from PoprzednieStany and AktualneStany. That would be shorter, but both maps are public members, and a comparison should not use up the expectations it reads. Local copies cost little, since they hold only the products of one document. Another option was to make the query return a row for every product, but that would enlarge a query which already reads every warehouse.

The order of errors matters a little. Mismatches in existing rows are still raised inside the loop with their present texts, and missing rows are reported only afterwards. The new messages say "brak stanu", so a lost row can be told apart from a wrong quantity. A row whose StanMag is null still counts as present with zero stock, because AsExtendedOr reads it that way. It still has to be checked that the save inserts a row in Istw for a product whose stock changes for the first time, because the stricter check relies on that.

Tests should cover a non-zero expectation with no row after the save for each warehouse, and a zero expectation with no row, which must pass. They should also cover the case with one warehouse and no row before the save, where +3 and -5 must accept a stored -2. The existing case of 10, +3 and -5 giving 8 should stay pinned, so that the separate additions cannot count a delta twice.

@@ -5,7 +5,8 @@
  * PorownajPoZapisie reads the stored lines, settlements and stock back and raises at the first
  * mismatch. The two calls share Pozycje, the warehouse ids and the two expected-stock maps, so
  * they must run in that order on the same object. Quantities and prices count as equal when their
- * difference rounds to zero at four decimals.
+ * difference rounds to zero at four decimals. A missing stock row counts as a stock of zero, both
+ * before the save and after it.
  */
 #include "backoffice/documents/Uhlvwerp.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Every stock row of every warehouse; both methods scan all of it and keep only the rows of the
-// two warehouse ids.
+// two warehouse ids. A product can lack a row for a warehouse, so neither method may count on
+// finding one.
 const char* const ZapytanieStanow = "select TowId, MagId, StanMag from Istw order by TowId, MagId";
 
 }  // namespace
@@ -172,23 +174,29 @@
   }
   // With nothing to check, the stock table is not read.
   if (PoprzednieStany.empty() && AktualneStany.empty()) return;
+  // When both ids name the same warehouse, both deltas land on one stock, so a product of both maps
+  // gets their sum in each. This is done before the rows are read, so that it also holds for a
+  // product with no stock row.
+  if (PoprzedniMagId == AktualnyMagId)
+    for (auto& P : PoprzednieStany) {
+      auto K = AktualneStany.find(P.first);
+      if (K != AktualneStany.end()) P.second = K->second = R4(P.second + K->second);
+    }
   TZapytanieSlownika Z(B, true);
   // Turns the deltas into absolute expected stock by adding the stored stock of the matching
-  // warehouse. When both ids name the same warehouse, both maps get the stock plus both deltas:
-  // stock 10, old lines that issued 3 (+3) and new lines that issue 5 (-5) give 8 in each map. A
-  // product with no stock row keeps just its delta.
+  // warehouse. In one warehouse, stock 10, old lines that issued 3 (+3) and new lines that issue 5
+  // (-5) give 8 in each map. A product with no stock row keeps just its delta.
   for (Z.Otworz(ZapytanieStanow); !Z.Koniec(); Z.Dalej()) {
     const int32_t TowId = Z.Pole("TowId")->GetAsInteger(), MagId = Z.Pole("MagId")->GetAsInteger();
     const long double Stan = AsExtendedOr(Z.Pole("StanMag"), 0);
-    auto I = MagId == PoprzedniMagId ? PoprzednieStany.find(TowId) : PoprzednieStany.end();
-    auto K = MagId == AktualnyMagId ? AktualneStany.find(TowId) : AktualneStany.end();
-    const bool JestI = I != PoprzednieStany.end(), JestK = K != AktualneStany.end();
-    if (JestI && JestK)
-      I->second = K->second = R4(Stan + I->second + K->second);
-    else if (JestI)
-      I->second = R4(Stan + I->second);
-    else if (JestK)
-      K->second = R4(Stan + K->second);
+    if (MagId == PoprzedniMagId) {
+      auto I = PoprzednieStany.find(TowId);
+      if (I != PoprzednieStany.end()) I->second = R4(Stan + I->second);
+    }
+    if (MagId == AktualnyMagId) {
+      auto K = AktualneStany.find(TowId);
+      if (K != AktualneStany.end()) K->second = R4(Stan + K->second);
+    }
   }
 }
 
@@ -290,17 +298,27 @@
   if (PoprzednieStany.empty() && AktualneStany.empty()) return;
   TZapytanieSlownika Z(B, true);
   // Only products present in the expected maps are checked, each in the warehouse its map belongs
-  // to; stock rows of other products or warehouses are ignored.
+  // to; stock rows of other products or warehouses are ignored. The two copies hold the products
+  // whose stock row has not been read yet.
+  std::map<int32_t, long double> PoprzednieBezWiersza = PoprzednieStany;
+  std::map<int32_t, long double> AktualneBezWiersza = AktualneStany;
   for (Z.Otworz(ZapytanieStanow); !Z.Koniec(); Z.Dalej()) {
     const int32_t TowId = Z.Pole("TowId")->GetAsInteger(), MagId = Z.Pole("MagId")->GetAsInteger();
     const long double Stan = AsExtendedOr(Z.Pole("StanMag"), 0);
     if (MagId == PoprzedniMagId) {
       auto I = PoprzednieStany.find(TowId);
       if (I != PoprzednieStany.end() && R4(Stan - I->second) != 0) Blad("niezgodność stanu dla poprzedniego magazynu");
+      PoprzednieBezWiersza.erase(TowId);
     }
     if (MagId == AktualnyMagId) {
       auto K = AktualneStany.find(TowId);
       if (K != AktualneStany.end() && R4(Stan - K->second) != 0) Blad("niezgodność stanu dla aktualnego magazynu");
-    }
-  }
-}
+      AktualneBezWiersza.erase(TowId);
+    }
+  }
+  // A product left without a row has no stock, which is right only when none is expected.
+  for (const auto& P : PoprzednieBezWiersza)
+    if (R4(P.second) != 0) Blad("brak stanu dla poprzedniego magazynu");
+  for (const auto& A : AktualneBezWiersza)
+    if (R4(A.second) != 0) Blad("brak stanu dla aktualnego magazynu");
+}
